When the cepstral filter's amount has been at zero for a while and then rises again, the first few milliseconds are still filtered with the kernel left from before the pause. That kernel then glides to the current one while the effect is already fading in. A formant colour from an earlier passage is therefore heard at the onset of a new one. Each time the amount rises from fully zero, the effect should come in with a kernel that matches the current input, shift and warp. Later kernel updates should keep their present timing and smooth glide.

The kernel only gets a new direction when hopCounter reaches State::kHop. While the effect is fully faded out, the comment in that branch says that the transforms are skipped and the kernel holds still, although the rings keep filling. So after a pause f.kernel is whatever it was when the effect faded out. The analysis history is current, but nothing uses it until the next hop boundary, and even then kernelStep spreads the difference over State::kHop samples.

The amount does not wait for any of this. f.amount.setTarget(amount) starts the ramp on the sample where the amount rises, and f.amount.next() already gives a non-zero value there. The dry signal is then mixed with the output of an outdated kernel. In the worst case almost a full hop passes before the new target is computed, and another hop before the kernel reaches it.

Suppose hopCounter stands at 28 when the amount goes from 0 to 1, and the ramp lasts 240 samples, which is what 5 ms comes to at 48 kHz. Let tap 0 be 0.4 from the old passage while the fresh target wants 1.0. Today the tap stays at 0.4 for 99 samples. On the 100th sample, with a near 0.42, the step becomes 0.6 / 128, about 0.0047. The tap reaches 1.0 only at sample 227, when a is about 0.95, so most of the fade-in carries the wrong colour. With the new behaviour the tap is 1.0 on the first sample, where a is only 1/240, about 0.004.

That small first value is why the kernel can be replaced outright here. Gliding exists to avoid a discontinuity in the output, but on the sample where the amount leaves zero the previous output was dry, and the filtered part enters at the ramp's first step. The kernel can therefore take the target directly with its step cleared, and the ramp does the smoothing. At any other moment a replacement could click, so ordinary hops keep the division by State::kHop.

I considered letting the kernel return to a unit impulse during the pause. That removes the old colour and costs no transform at the restart, but the onset would then be unfiltered until the next hop and would still glide into place. Running the transforms throughout the pause would keep the kernel current, but it gives up the saving that the skip is there for. A single analysis at the restart uses the history the rings already hold.

The test for the restart has to look at the ramp before setTarget changes it: both f.amount.target and f.amount.current are at or below zero, and the new amount is above zero. Checking current as well matters, because an amount that turns back up halfway through a fade-out is still audible, and its kernel must keep gliding. It also bounds the cost, since another immediate analysis needs the ramp to come all the way down to zero first. The analysis itself runs at the existing hop point, after the current sample has been stored, and hopCounter is only cleared when a hop really completes, so the hop grid does not move. If the restart falls on a boundary, the target is computed once. The finite check on each tap applies to the direct assignment too.

A freshly reset filter also counts as faded out. If the amount is already positive on the first sample, the rings hold one sample of input, and the analysis probably treats that as silence and returns the unit impulse already in the kernel; this should be confirmed. If the amount first rises later, the effect now starts with a real kernel instead of waiting for a hop, so the comments about the first hop and the glide need adjusting.

A test should run a signal with a strong formant shift, drop the amount to zero until the ramp has finished, change the input and settings, and raise the amount between two hop boundaries. The output from the first sample of the rise should match the freshly analysed kernel and show no trace of the old one. A second case should reverse the amount before it reaches zero and confirm that the kernel still moves in steps. A third should check that an effect active from the first sample sounds as it does today.

@@ -1,7 +1,9 @@
 // The cepstral formant filter: every 128 samples the real-cepstrum envelope
 // of the last 2048 samples is compared with a shifted and warped copy of
 // itself, the difference becomes a 256-tap minimum-phase kernel, and the
-// running kernel glides to it over the next hop.
+// running kernel glides to it over the next hop. Where the effect fades in
+// from zero, the kernel is made at once from the current history instead and
+// taken without a glide.
 #include "rack/RackProcessor.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
         ring.fill(0.0f);
     for (auto& ring : f.dry)
         ring.fill(0.0f);
-    // A unit impulse passes the input unchanged until the first hop has produced a target.
+    // A unit impulse passes the input unchanged until the first hop or fade-in has produced a
+    // target.
     f.kernel.fill(0.0f);
     f.kernel[0] = 1.0f;
     f.kernelStep.fill(0.0f);
@@ -223,6 +226,10 @@
 
         f.shift += (shift - f.shift) * f.coefficient;
         f.warp += (warp - f.warp) * f.coefficient;
+        // Read before setTarget() changes the ramp: true on the one sample where the effect leaves
+        // full silence. A fade-out that turns back before reaching zero does not count, because
+        // its kernel is still heard.
+        const bool fadingIn = f.amount.target <= 0.0f && f.amount.current <= 0.0f && amount > 0.0f;
         f.amount.setTarget(amount);
         const float a = f.amount.next();
 
@@ -239,8 +246,12 @@
             f.dry[(size_t) c][(size_t) (f.dryIndex + State::kTaps)] = c == 0 ? in0 : in1;
         }
 
-        if (++f.hopCounter >= State::kHop) {
+        const bool hopComplete = ++f.hopCounter >= State::kHop;
+        if (hopComplete)
             f.hopCounter = 0;
+        // A fade-in gets its kernel at once, since the one held through the pause belongs to
+        // earlier sound. The hops keep their own count and follow as usual.
+        if (hopComplete || fadingIn) {
             // With the effect fully faded out the transforms are skipped and the kernel holds
             // still, while the rings above keep filling so that analysis can resume with real
             // history.
@@ -255,9 +266,17 @@
                     // The kernel is a running sum, so one non-finite tap would stay in it for
                     // good; zero is used instead.
                     const float t = std::isfinite(f.target[(size_t) k]) ? f.target[(size_t) k] : 0.0f;
-                    // The step starts from the kernel as it now stands, so rounding does not build
-                    // up over hops. A tap going from 1.0 to 0.36 moves by -0.005 for 128 samples.
-                    f.kernelStep[(size_t) k] = (t - f.kernel[(size_t) k]) / (float) State::kHop;
+                    if (fadingIn) {
+                        // The output was dry up to here and the amount ramps up from zero, so the
+                        // kernel can change in one go without a click.
+                        f.kernel[(size_t) k] = t;
+                        f.kernelStep[(size_t) k] = 0.0f;
+                    } else {
+                        // The step starts from the kernel as it now stands, so rounding does not
+                        // build up over hops. A tap going from 1.0 to 0.36 moves by -0.005 for 128
+                        // samples.
+                        f.kernelStep[(size_t) k] = (t - f.kernel[(size_t) k]) / (float) State::kHop;
+                    }
                 }
             }
         }
